The journal tests judge a call by the newest open window. A call that displays two entries therefore passes unnoticed, and an entry left open by an earlier call can stand in for a missing one. The order of the links is checked only with addresses whose contacts are also in name order, and an entry in a chosen folder is checked for its place alone. Each logged call should be judged by what it opened itself, and the cases should also cover reversed and repeated addresses, a deleted contact named last, and a return to a valid journal folder.

The `Entry()` helper returns `open.back()->CurrentItem()`, the item of the newest window, or a null pointer when no window is open. Its own comment states the condition for that to be right: tests have to close the older windows first. The helper cannot enforce this, so the correctness of every check built on it depends on each test remembering a separate loop over `Inspectors()`.

Not every place follows the rule. In the template test, the call with the unsaved `caller` has no `Close()` just before it, and its result goes into the same `entry` variable that held Ann Lee's entry. If that call displayed nothing, `Entry()` would return the earlier window and `ASSERT_TRUE(entry)` would pass. The check on the empty link list would then fail, but it would blame the links when the real fault is that no entry was made.

The second weakness is that `Entry()` ignores how many windows are open. Suppose a call for "ann@example.com" displays two entries, each linked to Ann Lee. Today the newest one is taken, its links match, and the row passes. Two windows for one phone call is a plain fault for the person using the program, and these tests are the natural place to catch it.

I want the closing, the call and the lookup to be one step. A fixture method `LogCall` takes the same three arguments as `subLogCall`, closes what is open, confirms that nothing remains, makes the call and returns the entry. With the two-entry example, `open.size()` is 2, so `EXPECT_LE(open.size(), 1u)` fails. With a call that makes nothing, the list is empty and the result is a null pointer, whatever an earlier call left behind.

An alternative is to keep `Entry()` and add the missing `Close()` loops. That leaves the rule as a convention that the next test can forget again, and it still doesn't count windows. Another is to compare the number of windows before and after the call. That works, but it must also decide which window is new, and starting from an empty list makes the question disappear. Since no test would then need `Entry()` on its own, I replace it and don't keep both.

The upper bound is deliberately 1 and not an exact count. `LogCall` also serves the calls that must make no entry, so it can't demand a window. The caller says which result it expects, with `ASSERT_TRUE` or `EXPECT_FALSE`, and the helper only rules out a surplus. I use `EXPECT` inside it because an `ASSERT` can't be used in a function that returns a value.

The table of addresses has a gap in the order of links. Its fourth row names Ann's address, an unknown one, Bob's, and Ann's second address, and expects "Ann Lee" then "Bob Stone". That is the order of mention, but it is also alphabetical order. Code that sorted the links by name would pass. A row with "bob@example.com, ann@example.com" expecting "Bob Stone" then "Ann Lee" tells the two apart: sorting gives the names the other way round and fails.

The fourth row also shows that two different addresses of one contact give one link, but it says nothing about the very same address written twice. I add "ann@example.com, ann@example.com" with the single link "Ann Lee". The test is called `LinksEachContactOfTheAddressesOnce`, so this expectation is already its stated promise. An unknown address in first place, before Ann's, is the other simple position that the table lacks, and it should lead to the same single link.

The checks on the entry itself are uneven. The address test looks at the message class, the running timer and the folder, while of these the chosen-folder test looks only at the folder. An entry in the "Calls" folder whose timer never started would pass today. I gather the class, the timer and the folder in `ExpectEntryIn`, which takes the folder the entry should be in, and I use it wherever a test expects an entry. `DefaultJournal()` replaces the long lookup that is spelled out twice.

I leave the unsaved check in the address test and don't move it into `ExpectEntryIn`. There it is established for the default journal. Whether an entry in another folder is also unsaved at that point depends on how the add-in creates it, and that still has to be checked before a shared helper may claim it. The check on the "Type" text stays where it is too, because moving it gains little.

In the template test, "bob@example.com" is passed along with the contact Ann, and the result links only Ann. On its own this doesn't show that the given contact is what causes the entry. I put a call with the same address and no contact before it and expect no entry. The table already establishes that an address without a contact makes none, so the pair of calls now shows the difference the contact makes.

The folder test sets `Path`, `EntryID` and `Name` by hand for each choice. A small lambda, `choose`, sets the three together, so that a choice can't be left half changed. For "Gone" and "00FF" it produces the same path as now, which matters because the log check looks for that path in the message. For the contacts folder the path now ends in `contacts->Name()`, which probably is the same "Contacts" text. The refusal should rest on the folder that the id leads to, so I don't expect the path to matter there.

With `choose` in place, two transitions become cheap to test. After the contacts folder has been refused, choosing "Calls" again must give an entry in `journals`, so the refusal isn't remembered. After the two fallback rounds, the same choice must lead back to `journals` and not to the default journal. A fallback that stuck would pass today, because the test ends while the folder is still missing. The comment on the settings' folder object already says that changes take effect on the next call, so both expectations follow from it.

The deleted contact is now covered in only one position, with Bob's address before Ann's. In that order a search that drops its earlier links on meeting a missing contact would go unnoticed, because nothing is linked yet when Bob is reached. I run both orders, and each must give the one link "Ann Lee" in an entry in the default journal. In the loops, `SCOPED_TRACE` carries the address list, so a failure inside `LogCall` or `ExpectEntryIn` still names the case that caused it.

@@ -10,12 +10,26 @@
 
 class JournalTest : public CommandsTest {
  protected:
-  // The entry the last call displayed, or Nothing.
-  outlook::ItemPtr Entry() const {
-    // The newest open window is taken as the result of the last call, so tests close the older
-    // ones first. Otherwise an entry from an earlier call would pass for a new one.
+  // Logs one call and gives the entry it displayed, or Nothing. The older windows are closed
+  // first, so an entry from an earlier call cannot pass for a new one and a second entry shows.
+  outlook::ItemPtr LogCall(const outlook::ItemPtr& contact, const std::string& phone,
+                           const std::string& addresses) {
+    for (const auto& i : Inspectors()) i->Close();
+    EXPECT_TRUE(Inspectors().empty());
+    subLogCall(contact, phone, addresses);
     auto open = Inspectors();
+    EXPECT_LE(open.size(), 1u);
     return open.empty() ? nullptr : open.back()->CurrentItem();
+  }
+  outlook::FolderPtr DefaultJournal() const {
+    return profile->App()->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderJournal);
+  }
+  // What holds for every entry, whomever it links: a journal item in the folder, its timer
+  // already running.
+  static void ExpectEntryIn(const outlook::ItemPtr& entry, const outlook::FolderPtr& folder) {
+    EXPECT_EQ(entry->MessageClass(), "IPM.Activity");
+    EXPECT_EQ(entry->Data().props["@TimerRunning"], Variant(true));
+    EXPECT_EQ(entry->Folder()->EntryID(), folder->EntryID());
   }
   static std::vector<std::string> LinkedNames(const outlook::ItemPtr& entry) {
     std::vector<std::string> out;
@@ -36,28 +50,27 @@
       {"ann@example.com", {"Ann Lee"}},
       {"ann@example.com, nobody@example.com, bob@example.com, ann.lee@work.example", {"Ann Lee", "Bob Stone"}},
       {"nobody@example.com, other@example.com", {}},
+      // The links follow the order of mention, not the order of the names.
+      {"bob@example.com, ann@example.com", {"Bob Stone", "Ann Lee"}},
+      {"ann@example.com, ann@example.com", {"Ann Lee"}},
+      {"nobody@example.com, ann@example.com", {"Ann Lee"}},
   };
   // In the fourth row the unknown address is skipped, and the last address belongs to the contact
   // already linked by the first, so four addresses give two links in the order of first mention.
   // When no address leads to a contact, no entry is made.
   for (const auto& c : cases) {
-    for (const auto& i : Inspectors()) i->Close();
-    subLogCall(nullptr, "+4681234", c.addresses);
-    auto entry = Entry();
+    SCOPED_TRACE(c.addresses);
+    auto entry = LogCall(nullptr, "+4681234", c.addresses);
     if (c.linked.empty()) {
       EXPECT_FALSE(entry) << c.addresses;
       continue;
     }
     ASSERT_TRUE(entry) << c.addresses;
     EXPECT_EQ(LinkedNames(entry), c.linked) << c.addresses;
-    EXPECT_EQ(entry->MessageClass(), "IPM.Activity");
+    ExpectEntryIn(entry, DefaultJournal());
     EXPECT_EQ(entry->Text("Type"), "Zindo Phone Call");
-    // The entry opens with its timer already running, and the next check shows that it is
-    // displayed but not yet saved.
-    EXPECT_EQ(entry->Data().props["@TimerRunning"], Variant(true));
+    // The entry is displayed but not yet saved.
     EXPECT_FALSE(entry->IsSaved());
-    EXPECT_EQ(entry->Folder()->EntryID(),
-              profile->App()->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderJournal)->EntryID());
   }
   EXPECT_EQ(responder->Answered().size(), 0u);
 }
@@ -65,9 +78,11 @@
 TEST_F(JournalTest, AGivenContactIsLinkedAndTheTemplateFillsTheBody) {
   auto ann = Contact("Ann Lee", {"ann@example.com"});
   settings->NewItemTemplate = "[CALLERNAME] called [CALLEDPHONE].\r\n[CALLERNAME], [callername]";
-  subLogCall(ann, "bob.stone", "bob@example.com");
-  auto entry = Entry();
+  // No contact has this address, so it takes the given contact to make an entry.
+  EXPECT_FALSE(LogCall(nullptr, "bob.stone", "bob@example.com"));
+  auto entry = LogCall(ann, "bob.stone", "bob@example.com");
   ASSERT_TRUE(entry);
+  ExpectEntryIn(entry, DefaultJournal());
   EXPECT_EQ(LinkedNames(entry), std::vector<std::string>{"Ann Lee"});
   // Every "[CALLERNAME]" is replaced, not just the first, and the match minds letter case: the
   // lower-case "[callername]" stays as it was written.
@@ -79,9 +94,9 @@
   caller->SetText("FullName", "Unknown caller");
   // A given contact is enough to make an entry although the address list is empty; with no
   // contact, an empty list makes none.
-  subLogCall(caller, "+4681234", "");
-  entry = Entry();
+  entry = LogCall(caller, "+4681234", "");
   ASSERT_TRUE(entry);
+  ExpectEntryIn(entry, DefaultJournal());
   EXPECT_TRUE(LinkedNames(entry).empty());
   EXPECT_EQ(entry->Body(), "");
 }
@@ -92,57 +107,67 @@
   // This is the settings' own folder object, so the changes below take effect on the next call
   // without being saved or loaded.
   auto folder = settings->objJournalFolder;
-  folder->Path = "\\\\Mailbox - Ann Lee\\Calls";
-  folder->EntryID = journals->EntryID();
-  folder->Name = "Calls";
-  subLogCall(nullptr, "+4681234", "ann@example.com");
-  ASSERT_TRUE(Entry());
-  EXPECT_EQ(Entry()->Folder()->EntryID(), journals->EntryID());
+  auto choose = [folder](const std::string& name, const std::string& entryID) {
+    folder->Path = "\\\\Mailbox - Ann Lee\\" + name;
+    folder->EntryID = entryID;
+    folder->Name = name;
+  };
+  choose("Calls", journals->EntryID());
+  auto entry = LogCall(nullptr, "+4681234", "ann@example.com");
+  ASSERT_TRUE(entry);
+  ExpectEntryIn(entry, journals);
+  EXPECT_EQ(LinkedNames(entry), std::vector<std::string>{"Ann Lee"});
 
   // A folder of other items gets no entry and no report.
-  for (const auto& i : Inspectors()) i->Close();
-  folder->Path = "\\\\Mailbox - Ann Lee\\Contacts";
   // The id leads to a folder that exists but holds contacts, so the entry is refused. This differs
   // from the missing folder below, where the default journal takes over.
-  folder->EntryID = contacts->EntryID();
-  folder->Name = contacts->Name();
-  subLogCall(nullptr, "+4681234", "ann@example.com");
-  EXPECT_FALSE(Entry());
+  choose(contacts->Name(), contacts->EntryID());
+  EXPECT_FALSE(LogCall(nullptr, "+4681234", "ann@example.com"));
+  // The refusal is not remembered once a journal is chosen again.
+  choose("Calls", journals->EntryID());
+  entry = LogCall(nullptr, "+4681234", "ann@example.com");
+  ASSERT_TRUE(entry);
+  ExpectEntryIn(entry, journals);
   EXPECT_EQ(responder->Answered().size(), 0u);
 
   // A folder that is gone since it was chosen: the entry goes to the default journal, the
   // log says why, and the add-in goes on (no report, the settings stay).
   TraceLog log(home.path());
-  folder->Path = "\\\\Mailbox - Ann Lee\\Gone";
-  folder->EntryID = "00FF";
-  folder->Name = "Gone";
+  choose("Gone", "00FF");
   // The second round shows that the fallback works again on the next call and is not used up by
   // the first.
   for (int call = 0; call < 2; ++call) {
-    for (const auto& i : Inspectors()) i->Close();
-    subLogCall(nullptr, "+4681234", "ann@example.com");
-    ASSERT_TRUE(Entry());
-    EXPECT_EQ(Entry()->Folder()->EntryID(),
-              profile->App()->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderJournal)->EntryID());
-    EXPECT_EQ(LinkedNames(Entry()), std::vector<std::string>{"Ann Lee"});
+    entry = LogCall(nullptr, "+4681234", "ann@example.com");
+    ASSERT_TRUE(entry);
+    ExpectEntryIn(entry, DefaultJournal());
+    EXPECT_EQ(LinkedNames(entry), std::vector<std::string>{"Ann Lee"});
   }
   EXPECT_EQ(responder->Answered().size(), 0u);
   // The settings are still in place, so no error report and shut-down took place.
   EXPECT_EQ(addin::gcSettings, settings);
   EXPECT_TRUE(log.Holds("The journal folder \\\\Mailbox - Ann Lee\\Gone no longer exists"));
+
+  // The fallback ends as soon as a folder that exists is chosen again.
+  choose("Calls", journals->EntryID());
+  entry = LogCall(nullptr, "+4681234", "ann@example.com");
+  ASSERT_TRUE(entry);
+  ExpectEntryIn(entry, journals);
 }
 
 TEST_F(JournalTest, AContactGoneFromTheStoreIsSkippedLikeAnUnknownAddress) {
   Contact("Ann Lee", {"ann@example.com"});
   Contact("Bob Stone", {"bob@example.com"})->Delete();
   // The deleted contact is the only match, so there is nothing to link and no entry opens.
-  subLogCall(nullptr, "+4681234", "bob@example.com");
-  EXPECT_FALSE(Entry());
+  EXPECT_FALSE(LogCall(nullptr, "+4681234", "bob@example.com"));
   // A contact that is gone must not stop the search: the address after it is still looked up and
-  // linked.
-  subLogCall(nullptr, "+4681234", "bob@example.com, ann@example.com");
-  ASSERT_TRUE(Entry());
-  EXPECT_EQ(LinkedNames(Entry()), std::vector<std::string>{"Ann Lee"});
+  // linked, and a link made before it stays.
+  for (const char* addresses : {"bob@example.com, ann@example.com", "ann@example.com, bob@example.com"}) {
+    SCOPED_TRACE(addresses);
+    auto entry = LogCall(nullptr, "+4681234", addresses);
+    ASSERT_TRUE(entry);
+    ExpectEntryIn(entry, DefaultJournal());
+    EXPECT_EQ(LinkedNames(entry), std::vector<std::string>{"Ann Lee"});
+  }
   EXPECT_EQ(responder->Answered().size(), 0u);
 }
 
